`qx::template` gives a record's blank form only as a Tcl dict, although `qx::set` takes JSON text and `qx::json` writes it for a handle. Someone who wants a blank JSON text to fill in first needs a record in memory. Let `qx::template` accept `-json`, in any position among its options, and return the template as JSON. Its usage messages should mention the option, and the other commands should keep refusing it.

`template_command` reads its options, takes the plan for the named record and always ends with `read_record(*plan, zeros)`, so a dict is its only possible result. Its options go through `read_options`, which knows just `-raw`, `-words` and `-view`. Today `qx::template qx_lamp_t -json` therefore fails with a message that begins `bad option "-json": should be -raw, -view or -words;`. The missing piece is small, because `record_as_json` takes the same plan and the same kind of bytes as `read_record`, and its header says that the JSON holds what `read_record` says.

The real question is where `-json` is recognised. If `template_command` picked it out before calling `read_options`, the option would either be tied to one position or need a second loop that knows that `-view` consumes the word after it. Keeping the recognition inside the existing loop avoids both. A field in `plan_options` is no better: that struct describes how a plan is made, and the plan does not depend on whether the output is a dict or JSON. So I give `read_options` one more parameter, a pointer to a `bool` that defaults to null. Calls that do not pass it need no change, and for them `-json` still falls through to the bad-option branch.

The repetition check has to cover the new word too, since the function refuses a second `-raw`, `-words` or `-view`. With a null pointer that check must yield false, so that a command without the option says `bad option` and not `is given twice`. The bad-option text gets a `%s` before `-raw`, which is filled with `-json, ` when the pointer is given and with an empty string otherwise. The wording thus stays the same for a command without the option. For `qx::template` both the bad-option text and the wrong-arguments text change, and a test that compares either of them exactly would have to follow.

With the new lines, `qx::template qx_lamp_t -json` returns the JSON object for the all-zero record, and `qx::template qx_lamp_t -raw -json` returns the same record with raw addresses, because `options` reaches the plan as before. `qx::template qx_lamp_t -json -json` is refused with `qx::template: -json is given twice`. In `-view -json`, the second word is taken as the list of views, just as any word after `-view` is, so it does not switch the output to JSON.

A test should pin down that the JSON template equals what `qx::json` gives for a zeroed record of the same type under the same options, that `-json` works both before and after another option, and that giving it twice is an error. It should also check that `qx::template` without `-json` still returns the dict, and that `qx::get` and `qx::diff` still refuse `-json` with their present message. Feeding the text to `qx::set` behind `-json` probably works as a round trip, but the strict typing there makes it worth a check of its own.

@@ -1,6 +1,6 @@
 // The library of the package qx: records as dicts, each in one command.
 //
-//   qx::get HANDLE ?PATH? ?OPTION ...?           qx::template RECORD ?OPTION ...?
+//   qx::get HANDLE ?PATH? ?OPTION ...?           qx::template RECORD ?-json? ?OPTION ...?
 //   qx::set HANDLE DICT | PATH VALUE ...          qx::call ?OPTION ...? FUNCTION ?WORD ...?
 //   qx::set HANDLE -json TEXT                     qx::apply FILE
 //   qx::json HANDLE ?OPTION ...?                  qx::diff HANDLE HANDLE ?OPTION ...?
@@ -64,9 +64,11 @@
     return false;
 }
 
-// Reads the options after a command's own words, which `words` names in the usage message.
+// Reads the options after a command's own words, which `words` names in the usage message. `json`
+// is null for commands without the option -json, which is then refused like any unknown word;
+// otherwise it points to false, and -json sets it to true.
 bool read_options(Tcl_Interp *interp, const char *command, const char *words, int count,
-                  Tcl_Obj *const given[], plan_options &options)
+                  Tcl_Obj *const given[], plan_options &options, bool *json = nullptr)
 {
     // Each word is looked at once, except that -view also consumes the word after it.
     for (int i = 0; i < count; ++i) {
@@ -77,6 +79,7 @@
         const bool again = std::strcmp(word, "-raw") == 0     ? options.raw
                            : std::strcmp(word, "-words") == 0 ? options.words
                            : std::strcmp(word, "-view") == 0  ? options.views != nullptr
+                           : std::strcmp(word, "-json") == 0  ? json != nullptr && *json
                                                               : false;
         if (again)
             return refuse_usage(interp, Tcl_ObjPrintf("%s: %s is given twice", command, word));
@@ -84,11 +87,14 @@
             options.raw = true;
         } else if (std::strcmp(word, "-words") == 0) {
             options.words = true;
+        } else if (json != nullptr && std::strcmp(word, "-json") == 0) {
+            *json = true;
         } else if (std::strcmp(word, "-view") != 0) {
             return refuse_usage(interp,
-                                Tcl_ObjPrintf("bad option \"%s\": should be -raw, -view or -words;"
-                                              " usage: %s %s %s",
-                                              word, command, words, options_usage));
+                                Tcl_ObjPrintf("bad option \"%s\": should be %s-raw, -view or"
+                                              " -words; usage: %s %s %s",
+                                              word, json != nullptr ? "-json, " : "", command,
+                                              words, options_usage));
         } else if (++i == count) {
             return refuse_usage(interp, Tcl_NewStringObj("-view wants a list of views", -1));
         } else {
@@ -220,10 +226,12 @@
     package_data &data = data_of(client);
     plan_options options = {nullptr, false, false};
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "record ?-view views? ?-raw? ?-words?");
-        return TCL_ERROR;
-    }
-    if (!read_options(interp, "qx::template", "type", objc - 2, objv + 2, options))
+        Tcl_WrongNumArgs(interp, 1, objv, "record ?-json? ?-view views? ?-raw? ?-words?");
+        return TCL_ERROR;
+    }
+    // Whether the result is JSON text instead of a dict; the plan is the same for both.
+    bool json = false;
+    if (!read_options(interp, "qx::template", "type ?-json?", objc - 2, objv + 2, options, &json))
         return TCL_ERROR;
     const char *const name = Tcl_GetString(objv[1]);
     const record_row *const row = data.session.record(name);
@@ -236,7 +244,7 @@
     const record_plan *const plan = data.plans.plan(*row, options);
     if (plan == nullptr)
         return TCL_ERROR;
-    Tcl_SetObjResult(interp, read_record(*plan, zeros));
+    Tcl_SetObjResult(interp, json ? record_as_json(*plan, zeros) : read_record(*plan, zeros));
     return TCL_OK;
 }
 
